The compression level tests spell out the same checks again and again: that a command answers with its plain confirmation, which level is in force, and which two stream kinds the tree has. The automatic-choice test has drifted as a result, because it looks at only one of the two kinds for each chosen level. The script for the real program also writes out one hand rule twice. Please state each of these once, with the automatic choices checked as fully as the named levels. No existing check may be weakened, and the scripted ranges must stay the same.

The tests in this fixture keep asking three questions. Did the command answer with its confirmation and nothing else? Which level does `get_actual_compression` report? Which values stand in `g_solvedTree->streamKinds`? Today each place writes the answers out by hand, so the literal `"set_compression ok!\n"` recurs next to every `set_compression` command whose reply is compared, and the pair of `streamKinds` comparisons recurs beside it.

The repetition has already cost some coverage. The loop over the words compares the reported level and both stream kinds. The automatic-choice test compares the reported level but only `streamKinds[1]` after level 3 is chosen, and only `streamKinds[0]` after level 4 is chosen. Nothing in those lines explains why half of the pair is enough. It looks like the natural result of copying a block and trimming it.

The gap matters most for level 3. The word table gives level 3 the kinds 1 and 2, and level 4 the kinds 2 and 2. The second kind is therefore 2 at both levels, so `streamKinds[1] == 2` cannot tell them apart. If the program reported level 3 but made the storages with the kinds 2 and 2, the present assertions would accept it. Only the first kind separates the two levels, and that is the one the test leaves out there.

For the confirmation I want a single helper that takes the command line and derives the expected reply from its first word. `reply_ok` answers with the command word as typed followed by `ok!`, so everything up to the first blank plus ` ok!\n` is the right expectation. A line without a blank, such as `build_tree`, also works: `find` returns `npos`, and `substr(0, npos)` yields the whole line.

The form of that helper needs some care. `SetUp` uses `ASSERT_EQ`, and that has to remain fatal, because the tests dereference `g_solvedTree` and would crash without a built tree. The loops use `EXPECT_EQ` and should carry on to the next level after a failure. A void helper with an `EXPECT_EQ` inside would quietly weaken `SetUp`, and one with an `ASSERT_EQ` inside would only return from itself. `RepliesOk` therefore returns `::testing::AssertionResult`, so each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it prints the command line and the actual reply, so moving away from `EXPECT_EQ` loses no information that a reader needs.

For the stream kinds I add `ExpectStreamKinds`, and on top of it `ExpectAppliedLevel`, which also compares the reply of `get_actual_compression`. I keep them separate because the level-table test does not query `get_actual_compression` today. It reads the applied level from the verbose line of `build_tree`, and I see no reason to add another command to that sequence. That test uses the kinds helper alone, with the values from `entry.streamKinds`.

It is tempting to let `ExpectAppliedLevel` look the kinds up through `CompressionLevelEntry` and drop two parameters. I decide against it. The word test states its kinds as literals, so it pins the table itself. If the helper took its expectation from the table, a wrong entry would be compared with its own consequence and would pass. The callers keep passing the numbers.

Take the word `max` as an example. Under the present lines the command must answer `set_compression ok!\n`, the query must answer `compression 4\n`, and both kinds must be 2. Under the new lines `RepliesOk` builds the same confirmation from `set_compression max`, and `ExpectAppliedLevel(4, 2, 2)` makes the same three comparisons. The `RiverDelay()` check after them stays as it is. For `set_compression auto` with the level 3 memory figure, the present lines require `compression 3\n` and a second kind of 2. The new ones also require a first kind of 1, which follows from the row for the word `3`. With no free memory, level 4 now has to show 2 for the second kind as well as the first.

Assertions inside a helper report the helper's own line, which is awkward when one test calls it twice. The loops already have a `SCOPED_TRACE`, but the automatic-choice test has none around these checks. `ExpectAppliedLevel` therefore sets a trace with the expected level, and a failure shows whether the level 3 or the level 4 step went wrong.

The script builder repeats itself in a smaller way. The OOP range and the IP range both contain `high_rank(m) >= 10 || low_rank(m) == high_rank(m)`, and IP adds suited hands with a high rank of at least 8. As written, a reader has to compare two nested lambdas to see that IP plays everything OOP plays plus some suited hands. Two named local predicates, `queenOrPair` and `suitedTen`, make that visible in the two `range_line` calls. They stay local because the thresholds 10 and 8 belong to this one spot.

The ranges must not move, since the convergence bounds depend on the spot being solved. Ranks run from 0 for a deuce to 12 for an ace, so 10 is a queen and 8 is a ten. Suited ten-nine has ranks 8 and 7: OOP gives it 0.0 and IP gives it 1.0, both before and after. Queen-nine offsuit gets 1.0 from both players in either form. The weights are still exactly 1.0 or 0.0, so the text of the `set_range` lines is the same.

No new test case is needed, because the cases themselves are the subject here. The important thing is that every comparison made today is still made, with the two missing kinds added. The verbose `build_tree` reply in the level-table test stays a direct `EXPECT_EQ`, because it carries a bracketed line before the confirmation and `RepliesOk` would rightly reject it. The helpers use only what the tests already call, plus Google Test's assertion results, so no include changes.

@@ -35,6 +35,27 @@
     std::string out = output_buffer();
     clear_output_buffer();
     return out;
+}
+
+// Whether the command's whole reply is its confirmation, "<command word> ok!".
+::testing::AssertionResult RepliesOk(const std::string& line) {
+    const std::string reply = Command(line);
+    if (reply == line.substr(0, line.find(' ')) + " ok!\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" replied \"" << reply << "\"";
+}
+
+// The kinds of the tree's river regret and river strategy-sum storages.
+void ExpectStreamKinds(int regretKind, int sumKind) {
+    EXPECT_EQ(g_solvedTree->streamKinds[0], regretKind);
+    EXPECT_EQ(g_solvedTree->streamKinds[1], sumKind);
+}
+
+// The level get_actual_compression reports, and the tree's stream kinds. The callers state the
+// kinds themselves, so a wrong entry of the level table cannot confirm itself.
+void ExpectAppliedLevel(int level, int regretKind, int sumKind) {
+    SCOPED_TRACE("expected level " + std::to_string(level));
+    EXPECT_EQ(Command("get_actual_compression"), "compression " + std::to_string(level) + "\n");
+    ExpectStreamKinds(regretKind, sumKind);
 }
 
 // A small flop tree built in this process: narrow ranges, a bet and a raise on the flop.
@@ -59,8 +80,8 @@
         clear_line_set(line_set());
         Command("add_line 0 50 50 50 50 50 50");
         Command("add_line 50 150 150 0 0 0 0");
-        ASSERT_EQ(Command("set_compression 2"), "set_compression ok!\n");
-        ASSERT_EQ(Command("build_tree"), "build_tree ok!\n");
+        ASSERT_TRUE(RepliesOk("set_compression 2"));
+        ASSERT_TRUE(RepliesOk("build_tree"));
     }
     void TearDown() override {
         set_free_memory_source(nullptr);
@@ -79,11 +100,8 @@
                           {"7", 4, 2, 2}, {"medium", 2, 1, 1}, {"none", 0, 0, 0}, {"low", 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(Command(std::string("set_compression ") + c.word), "set_compression ok!\n");
-        EXPECT_EQ(Command("get_actual_compression"),
-                  "compression " + std::to_string(c.level) + "\n");
-        EXPECT_EQ(g_solvedTree->streamKinds[0], c.kind0);
-        EXPECT_EQ(g_solvedTree->streamKinds[1], c.kind1);
+        EXPECT_TRUE(RepliesOk(std::string("set_compression ") + c.word));
+        ExpectAppliedLevel(c.level, c.kind0, c.kind1);
         EXPECT_EQ(RiverDelay(), c.kind0 == 2 ? 30 : 0);
     }
 }
@@ -97,14 +115,13 @@
         SCOPED_TRACE(level);
         ForceLevelSchedule(level, 7 + level, RiverSumSchedule::SelectedIterations);
         const CompressionLevel entry = CompressionLevelEntry(level);
-        EXPECT_EQ(Command("set_compression " + std::to_string(level)), "set_compression ok!\n");
+        EXPECT_TRUE(RepliesOk("set_compression " + std::to_string(level)));
         const std::string name = entry.name;
         EXPECT_EQ(Command("build_tree"), "[compression set " + std::to_string(level) + " (" + name +
                                              ") actual " + std::to_string(level) + " (" + name +
                                              ")]\nbuild_tree ok!\n");
-        EXPECT_EQ(Command("set_compression " + name), "set_compression ok!\n");
-        EXPECT_EQ(g_solvedTree->streamKinds[0], entry.streamKinds[0]);
-        EXPECT_EQ(g_solvedTree->streamKinds[1], entry.streamKinds[1]);
+        EXPECT_TRUE(RepliesOk("set_compression " + name));
+        ExpectStreamKinds(entry.streamKinds[0], entry.streamKinds[1]);
         EXPECT_EQ(RiverDelay(), 7 + level);
         EXPECT_EQ(RiverAveragingAt(g_solvedTree, kFirstAveragedIteration + 12), 0);
         EXPECT_EQ(RiverAveragingAt(g_solvedTree, kFirstAveragedIteration + 22), 1);
@@ -125,13 +142,11 @@
     const uint64_t free3 = uint64_t(0.27 * double(S) / 0.85);
     ASSERT_EQ(choose_compression_level(S, uint64_t(double(free3) * 0.85), true), 3);
     set_free_memory_source([free3] { return free3; });
-    EXPECT_EQ(Command("set_compression auto"), "set_compression ok!\n");
-    EXPECT_EQ(Command("get_actual_compression"), "compression 3\n");
-    EXPECT_EQ(g_solvedTree->streamKinds[1], 2);
+    EXPECT_TRUE(RepliesOk("set_compression auto"));
+    ExpectAppliedLevel(3, 1, 2);
     set_free_memory_source([] { return uint64_t{0}; });
-    EXPECT_EQ(Command("build_tree"), "build_tree ok!\n");
-    EXPECT_EQ(Command("get_actual_compression"), "compression 4\n");
-    EXPECT_EQ(g_solvedTree->streamKinds[0], 2);
+    EXPECT_TRUE(RepliesOk("build_tree"));
+    ExpectAppliedLevel(4, 2, 2);
 }
 
 // calc_results after a level-4 solve shows the streams' traffic as rates over the solve's
@@ -173,19 +188,16 @@
 LevelRun SolveAtLevel(int level) {
     using namespace session;
     std::string s = "set_threads 2\nset_board Ks 7h 2d\nset_pot 0 0 1000\n";
-    s += range_line("OOP",
-                    [](CardMask m) {
-                        return high_rank(m) >= 10 || low_rank(m) == high_rank(m) ? 1.0 : 0.0;
-                    }) +
-         "\n";
-    s += range_line("IP",
-                    [](CardMask m) {
-                        const bool suited = CardSuit(LowestCard(m)) == CardSuit(HighestCard(m));
-                        return high_rank(m) >= 10 || low_rank(m) == high_rank(m) ||
-                                       (suited && high_rank(m) >= 8)
-                                   ? 1.0
-                                   : 0.0;
-                    }) +
+    // Both players hold every pair and every hand with a queen or better; IP adds the suited
+    // hands with a ten or better.
+    const auto queenOrPair = [](CardMask m) {
+        return high_rank(m) >= 10 || low_rank(m) == high_rank(m);
+    };
+    const auto suitedTen = [](CardMask m) {
+        return CardSuit(LowestCard(m)) == CardSuit(HighestCard(m)) && high_rank(m) >= 8;
+    };
+    s += range_line("OOP", [&](CardMask m) { return queenOrPair(m) ? 1.0 : 0.0; }) + "\n";
+    s += range_line("IP", [&](CardMask m) { return queenOrPair(m) || suitedTen(m) ? 1.0 : 0.0; }) +
          "\n";
     s += "add_line 0 0 0 0 500 500\nadd_line 0 0 0 0 0 500 500\nadd_line 0 0 0 0 0 500 1500 1500\n";
     s += "set_compression " + std::to_string(level) + "\nbuild_tree\n";
